The reader comparison in the plain model tests only sees short random texts and small documents, so its texts nest just a few containers deep. The real reader records the first 32 open containers in place and keeps deeper ones in a list, and that switch is not compared with the plain reader. Please have the comparison also cover documents whose nesting moves back and forth across that depth, both well formed and damaged, checking events, errors and trees. The test should fail if too few of the compared trees go deeper than 32. The existing texts should stay as they are.

The reader test draws all of its texts from `RandomText`, in a loop of 200000 rounds with a generator seeded with 1. Its comment describes short random texts and edits of well-formed documents. Texts like these probably never have more than a handful of containers open at once. The comparison is therefore broad in syntax and faults, but narrow in depth.

Depth matters because of how the real reader is built. `FJsonTokenizer` keeps the kinds of its first 32 open containers in a fixed array and puts the kinds of deeper ones in a `TArray`, and its `Pop` has to pick the right one of the two when it restores the innermost kind. A mistake there would make the reader treat an object as an array, or the reverse, right after a bracket closes. The plain reader has no such boundary, since it pushes every kind on one vector, so it is a good reference for this case.

One deep document is not enough. Going straight down to 40 and straight back up crosses the boundary once in each direction, and little is read between the closing brackets. The interesting moment is the step after a close, when the restored kind decides whether a name or a plain element comes next. So I want texts that hover around the boundary and place a value at each turning point.

`NestedText` does this with a list of open kinds and six turns. Each turn picks a target depth from 28 to 37, opens or closes containers until that depth is reached, and writes the number 1 there. The root is always an object, because the tree comparison needs a document that builds an object. The other containers are objects or arrays at random, so the restored kind keeps changing and a wrong one cannot hide behind a uniform run of brackets.

Take a text whose first target is 33 and whose second is 31. It opens 33 containers, writes a 1, closes two, and writes a comma and another 1, with a name in front if the container at depth 31 is an object. If a reader restored the wrong kind at that point, it would ask for a string where an element stands, or take a name for an element, and its event log would differ from the plain one. Under the present lines no round builds such a text on purpose, and the loop simply ends after round 199999.

Errors deserve the same treatment, since the message with its line and column is part of what the test compares. A quarter of the nested texts are cut at a random length, and another quarter get a comma written over one random unit. The cut can leave an empty text, which the plain reader answers with its "Null Stream" message. The comma can land on a closing bracket and leave a closing bracket of the wrong kind behind. `bMismatchedBracket` already marks such texts as not to be compared, and the loop skips them when the plain log comes back empty.

Names are single letters from a to z, so an object can get the same name twice. I leave that in, because both trees are compared through the written text, and a repeated member has to end up the same in both. A number is always followed by a comma or a bracket in an undamaged text, so the nested documents are well formed before any damage is done.

I considered adding a deep document to the ones `RandomText` picks from. That would change which documents its draws select and so shift the whole sequence, and today's texts would no longer be the ones compared. Running the nested rounds after the existing ones with the same generator leaves the first 200000 texts exactly as they are. The 5000 nested rounds then go through the same loop body, so no assertion has to be duplicated.

A separate test with its own loop is the other obvious option. It would have to repeat the event, error, tree and member comparisons, or move them all into a helper, and neither is worthwhile for a different source of text. Choosing the text by round number keeps the change to one expression at the top of the loop.

The test also has to prove that it reaches the depth, in the same way that the check on `Trees` guards against a generator whose texts nearly all fail. `FPlainReader` therefore records the largest size its `Stack` has had in `DeepestNesting`, right after each push. After a tree is accepted, the test counts it in `DeepTrees` if that value is above `ReaderInPlaceDepth`. A document that peaks at 33 open containers counts, while one that peaks at exactly 32 does not, because 32 still fit in place.

The bound for that count can be the same 1000 that `Trees` uses. About half of the 5000 nested texts stay undamaged. Of those, only the ones whose six targets are all 32 or lower miss the boundary, which is one in 64 because half of the ten possible targets lie on each side. That leaves roughly 2460 deep trees, so 1000 has a wide margin and still fails if the generator stops going deep.

The constant 32 repeats a private value of the tokenizer, so the test cannot refer to it directly. I name the source in the comment beside `ReaderInPlaceDepth`, so that whoever changes one knows to look at the other. If the two drift apart, the comparisons remain valid, but the turns no longer centre on the real boundary. Using `std::max` calls for `<algorithm>`, which I include here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "../JsonTestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +125,8 @@
 		// A closing bracket of the other kind: the real reader rejects it with
 		// a message of its own, so such texts are not compared.
 		bool bMismatchedBracket = false;
+		// The most containers that have been open at one time.
+		size_t DeepestNesting = 0;
 
 	private:
 		bool AtEnd() const { return Position >= Text.size(); }
@@ -304,6 +307,7 @@
 				case u'[':
 					Token = Char == u'{' ? TokenObjectOpen : TokenArrayOpen;
 					Stack.push_back(Char == u'{' ? ObjectKind : ArrayKind);
+					DeepestNesting = std::max(DeepestNesting, Stack.size());
 					return true;
 				case u'}':
 				case u']':
@@ -701,6 +705,78 @@
 		uint32 State;
 	};
 
+	// How many open containers the real reader records in place (NumInPlace in JsonTokenizer.h);
+	// the records of deeper ones go to a list.
+	constexpr uint32 ReaderInPlaceDepth = 32;
+
+	// A document whose nesting goes up and down around ReaderInPlaceDepth, with a number at each
+	// turn. The root is an object, so that a tree can be built. About half of the texts are
+	// damaged at the end, so that errors are met at depth too.
+	std::u16string NestedText(FRandom& Random)
+	{
+		std::u16string Text;
+		std::vector<int> Open;
+		// Whether the innermost container is still empty, so that its next item needs no comma.
+		bool bFirstItem = true;
+		const auto StartItem = [&]
+		{
+			if (!bFirstItem)
+			{
+				Text += u',';
+			}
+			bFirstItem = false;
+			if (!Open.empty() && Open.back() == ObjectKind)
+			{
+				Text += u'"';
+				Text += static_cast<char16_t>(u'a' + Random.Next(26));
+				Text += u"\":";
+			}
+		};
+		const auto OpenOne = [&](int Kind)
+		{
+			StartItem();
+			Text += Kind == ObjectKind ? u'{' : u'[';
+			Open.push_back(Kind);
+			bFirstItem = true;
+		};
+		const auto CloseOne = [&]
+		{
+			Text += Open.back() == ObjectKind ? u'}' : u']';
+			Open.pop_back();
+			bFirstItem = false;
+		};
+		OpenOne(ObjectKind);
+		for (int Turn = 0; Turn < 6; ++Turn)
+		{
+			// From four below the limit to five above it.
+			const size_t Target = ReaderInPlaceDepth - 4 + Random.Next(10);
+			while (Open.size() < Target)
+			{
+				OpenOne(Random.Next(2) == 0 ? ObjectKind : ArrayKind);
+			}
+			while (Open.size() > Target)
+			{
+				CloseOne();
+			}
+			StartItem();
+			Text += u'1';
+		}
+		while (!Open.empty())
+		{
+			CloseOne();
+		}
+		const uint32 Damage = Random.Next(4);
+		if (Damage == 0)
+		{
+			Text.resize(Random.Next(static_cast<uint32>(Text.size()) + 1));
+		}
+		else if (Damage == 1)
+		{
+			Text[Random.Next(static_cast<uint32>(Text.size()))] = u',';
+		}
+		return Text;
+	}
+
 	// Short random texts from JSON's punctuation, letters of the literals,
 	// digits, escapes and control units, and edits of well-formed documents.
 	std::u16string RandomText(FRandom& Random)
@@ -760,10 +836,13 @@
 TEST(JsonPlainModelTest, ReaderGivesThePlainReadersEventsErrorsAndTrees)
 {
 	FRandom Random(1);
+	constexpr int32 RandomRounds = 200000;
+	constexpr int32 NestedRounds = 5000;
 	int32 Trees = 0;
-	for (int32 Round = 0; Round < 200000; ++Round)
-	{
-		const std::u16string Text = RandomText(Random);
+	int32 DeepTrees = 0;
+	for (int32 Round = 0; Round < RandomRounds + NestedRounds; ++Round)
+	{
+		const std::u16string Text = Round < RandomRounds ? RandomText(Random) : NestedText(Random);
 		FPlainReader Plain(Text);
 		const std::string Expected = PlainEvents(Plain);
 		if (Expected.empty())
@@ -782,6 +861,10 @@
 		if (bExpected)
 		{
 			++Trees;
+			if (PlainForTree.DeepestNesting > ReaderInPlaceDepth)
+			{
+				++DeepTrees;
+			}
 			// The written text shows member order and every value; the keys
 			// must keep the same spelling too.
 			ASSERT_EQ(JsonTest::Write(Actual.Object.ToSharedRef()).ToUtf8(), JsonTest::Write(ExpectedTree.ToSharedRef()).ToUtf8())
@@ -799,6 +882,8 @@
 	// Guards against a generator whose texts nearly all fail, which would leave the tree
 	// comparison almost unused.
 	EXPECT_GT(Trees, 1000);
+	// Likewise for trees that need more containers than the real reader records in place.
+	EXPECT_GT(DeepTrees, 1000);
 }
 
 namespace
